The patch tool does not handle packs that sit deep in the folder tree. When a path's full form reaches 260 characters, opening, creating, renaming or removing the file fails under the usual Windows limit. The existence check says false, and a folder listing comes back empty, as if nothing were there. Make these operations work on such local and network paths, including short relative paths whose full form is too long. Shorter paths must behave as they do now, and errors must still show the path as given. Executable and current folders reported in extended-length drive or network form should come back as ordinary paths.

Every path in this file takes the same route to Windows: it arrives as UTF-8, goes through ToWide, and the result is handed directly to CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesW or FindFirstFileExW. Those are the wide-character calls, but using them does not lift the length limit by itself. Unless the process and the system both opt in to long paths, an ordinary path is limited to MAX_PATH, which is 260 characters including the terminator.

The failure shows in two different ways. OpenFile, Replace and Remove at least return an error text. In fileExists, however, a failed attribute read is defined to mean false, and ListFolder returns an empty list when the search handle is invalid. So for a deep folder those two do not report a problem; they give a wrong answer. The layout code calls ListFolder to look through folders, and the revert code tests for a saved size file with fileExists, so a wrong answer there can send the tool down the wrong branch.

There is also an inconsistency inside the file. ExecutableFolder grows its buffer well past MAX_PATH, so it can return a folder name that the other methods cannot then use. Supporting long names on the way out but not on the way in makes little sense.

The documented remedy that stays inside this file is the extended-length form. A path that begins with \\?\ goes to the file system without the MAX_PATH check, and a network path uses \\?\UNC\ in place of its two leading backslashes. The alternative is a long-path-aware manifest, but that lives in the build and also depends on a machine setting, so it would work for some users and not for others. Converting the path in front of each call works in both situations.

The prefix cannot simply be put in front of whatever arrives. An extended path is taken literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not valid in that form. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that, following the same rules that Windows applies to ordinary paths. CleanPath is purely lexical and does not know the current folder, so it cannot replace that call.

The decision has to rest on the full form as well as the text the caller passed. Suppose the current folder is 200 characters long and the relative path is 80. The text is far below the limit, but the full path is 200 plus a separator plus 80, which is 281 characters. Today the relative text goes to CreateFileW and the open fails. With the new helper, SystemPath, the 281-character full path is measured and CreateFileW receives it with the four-character prefix in front.

At the boundary, MAX_PATH counts the terminator, so 259 characters still fit and 260 do not. A full path C:\...\a.pak of 259 characters, passed as it stands, is therefore returned unchanged by SystemPath, and the system call sees the same wide text as now. At 260 characters the same kind of path is sent as \\?\C:\...\a.pak, 264 characters in all. A 260-character path beginning \\server\share loses two characters and gains eight, which makes 266. Keeping short paths untouched is deliberate: it confines the new behaviour to paths that go over the limit.

Some inputs must not be prefixed again. Text that already begins with \\?\ is a literal path chosen by the caller, so SystemPath returns it before any normalisation can alter it. A full form that comes back in extended or device form, for instance because the current folder is itself extended, is used as it is. If GetFullPathNameW gives nothing, as it does for an empty path, the original text goes to the real call, which then fails and sets its own error code. That keeps error handling in one place, and the messages still name the path that the caller supplied, because only the argument of the system call changes.

ListFolder needs care because the string that is measured is the search pattern and not the folder. A folder of 258 characters is within the limit, but with a separator and "*" appended the pattern is 260 characters and the search fails. Converting the result of JoinPath, instead of the folder alone, covers this case. GetFullPathNameW does not check whether the name exists, so the asterisk passes through it without trouble.

Replace converts its two arguments separately. This matters because a temporary name is typically a little longer than its target, so one of them may cross the limit while the other does not. MoveFileExW accepts one ordinary and one extended path together, since each is resolved independently, and the flags for replacing and writing through stay the same.

The reverse direction needs attention too. GetModuleFileNameW returns the path in the form in which the program was started, and a program in a very deep folder is probably started through an extended path. ParentPath then receives text beginning \\?\, and since path_text promises one separator between elements, that prefix probably does not survive cleaning. Turning \\?\C:\tools\tool.exe into C:\tools\tool.exe before ParentPath avoids the issue, and SystemPath puts the prefix back later if the path is long. Only drive and UNC forms are converted; a volume name such as \\?\Volume{...} has no ordinary spelling that can be derived from the text, so it stays as it is.

CurrentFolder gets the same conversion, and it can also share code. GetCurrentDirectoryW and GetFullPathNameW report length in the same way: with no buffer they return the size including the terminator, and once filled they return the length without it. I would move that two-step pattern into one small template, TextFrom, rather than write it twice. The existing rule that a result needing more room on the second call gives an empty string is kept, and CurrentFolder still returns early when the text is empty. GetModuleFileNameW truncates instead of reporting a size, so the loop in ExecutableFolder remains separate.

The cost is two extra GetFullPathNameW calls for each path that does not already start with \\?\, which is small next to opening or renaming a file. The current folder could change between the length check and the file call, but a relative path already depends on the current folder at the moment of the call, so this introduces no new kind of hazard. Names beyond the system's own larger limits will still fail, and they do so through the same error path.

A Windows test should build nested folders until the full path passes 260 characters, using extended paths for the setup since creating the folders has its own limit. It should then create, close, read back, replace, check, list and remove a file there through ordinary paths. Cases at 259 and 260 characters would pin the boundary, a 258-character folder would pin the pattern case in ListFolder, and a short relative name under a deep current folder would pin the full-form measurement. A failed open on a long missing path should still begin with "open " and the path as given, with no \\?\ in it.

@@ -1,10 +1,14 @@
 /*
  * Implements File and FileSystem over the Win32 file calls. Paths arrive as UTF-8 and go to the
- * wide-character calls. Each Win32File owns a handle, and reads and writes go by explicit offset
- * in pieces of at most kMaxTransfer. Errors are text naming the operation, the path and the
- * system's message for the code.
+ * wide-character calls. A path too long for the usual limit of those calls goes to them in the
+ * extended-length form; callers neither pass nor need that form, and errors show the path as it
+ * was given. Each Win32File owns a handle, and reads and writes go by explicit offset in pieces of
+ * at most kMaxTransfer. Errors are text naming the operation, the path and the system's message
+ * for the code.
  */
 #include <windows.h>
+
+#include <string_view>
 
 #include "patchtool/file_system.h"
 #include "patchtool/path_text.h"
@@ -15,6 +19,16 @@
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// An ordinary path is limited to MAX_PATH characters; the extended-length form is not. Examples:
+//   C:\packs\a.pak          is  \\?\C:\packs\a.pak
+//   \\server\share\a.pak    is  \\?\UNC\server\share\a.pak
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+// Starts an ordinary network path.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+// Starts the name of a device, which has no extended-length form.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 ErrorText SystemError(const char* operation, const std::string& path, DWORD code) {
   wchar_t* text = nullptr;
@@ -32,6 +46,68 @@
     message.pop_back();
   }
   return std::string(operation) + " " + path + ": " + ToUtf8(message);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for text that begins with a drive and a separator, as C:\packs does.
+bool StartsWithDrive(std::wstring_view text) {
+  return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+// The text given by a call that takes a buffer size and a buffer, as GetCurrentDirectoryW does;
+// "" when the call fails.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+  // Asked with no buffer, the call returns the size needed including the terminator. Filled, it
+  // returns the length without it.
+  DWORD length = call(0, nullptr);
+  if (length == 0) return {};
+  std::wstring buffer(length, L'\0');
+  length = call(length, buffer.data());
+  // If the current folder changed between the calls and now needs more room, the result is "".
+  if (length == 0 || length >= buffer.size()) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+// The path in the form the file calls take: as given while it fits in MAX_PATH, extended-length
+// once it does not.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring text = ToWide(path);
+  // Already extended, and so taken literally; resolving it could change what it names.
+  if (StartsWith(text, kExtendedPrefix)) return text;
+  // The extended-length form allows no relative path, "/", "." or "..", so these are resolved
+  // first. The full path also shows when a short relative path is too long in the current folder.
+  std::wstring full = TextFrom([&text](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be resolved goes on as given, and the file call reports what is wrong.
+  if (full.empty()) return text;
+  // MAX_PATH counts the terminator, so 259 characters fit and 260 do not.
+  if (text.size() < MAX_PATH && full.size() < MAX_PATH) return text;
+  // The full path is extended already when the current folder is.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// Turns an extended-length path from the system back into the ordinary one. Paths with no ordinary
+// form, such as those that begin with a volume name, stay as they are.
+std::wstring OrdinaryPath(std::wstring path) {
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    path.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+  } else if (StartsWith(path, kExtendedPrefix) &&
+             StartsWithDrive(std::wstring_view(path).substr(kExtendedPrefix.size()))) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
 }
 
 OVERLAPPED At(uint64_t position) {
@@ -122,7 +198,7 @@
 
 ErrorText OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                    std::unique_ptr<File>* file) {
-  HANDLE handle = CreateFileW(ToWide(path).c_str(), access, share, nullptr, disposition,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return SystemError("open", path, GetLastError());
   *file = std::make_unique<Win32File>(handle, path);
@@ -151,7 +227,8 @@
     return OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
   }
   ErrorText Replace(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(),
+    // Each path is converted by its own length; the call takes one of each form.
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return SystemError("rename", from, GetLastError());
     }
@@ -162,19 +239,20 @@
     return {};
   }
   ErrorText Remove(const std::string& path) override {
-    if (!DeleteFileW(ToWide(path).c_str())) return SystemError("remove", path, GetLastError());
+    if (!DeleteFileW(SystemPath(path).c_str())) return SystemError("remove", path, GetLastError());
     return {};
   }
   bool fileExists(const std::string& path) override {
-    DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // True for anything that exists and is not a folder; failure to read attributes gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   std::vector<std::string> ListFolder(const std::string& folder) override {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(ToWide(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
+    // The whole pattern is converted, since "\*" can take a folder that fits over the limit.
+    HANDLE search = FindFirstFileExW(SystemPath(JoinPath(folder, "*")).c_str(), FindExInfoBasic,
+                                     &found, FindExSearchNameMatch, nullptr, 0);
     // A missing folder gives an empty list. The first entry already sits in `found`, hence the
     // do-while.
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -194,7 +272,8 @@
       // twice the room.
       if (length < buffer.size()) {
         buffer.resize(length);
-        return ParentPath(ToUtf8(buffer));
+        // The path has the form the program was started with, which may be the extended one.
+        return ParentPath(ToUtf8(OrdinaryPath(buffer)));
       }
       // Sizes go 260, 520, ... up to 33280, past the 32768-character path limit, and then give "".
       if (buffer.size() >= 32768) return {};
@@ -202,16 +281,9 @@
     }
   }
   std::string CurrentFolder() override {
-    // Asked with no buffer, the call returns the size needed including the terminator. Filled, it
-    // returns the length without it.
-    DWORD length = GetCurrentDirectoryW(0, nullptr);
-    if (length == 0) return {};
-    std::wstring buffer(length, L'\0');
-    length = GetCurrentDirectoryW(length, buffer.data());
-    // If the folder changed between the calls and now needs more room, the result is "".
-    if (length == 0 || length >= buffer.size()) return {};
-    buffer.resize(length);
-    return ToUtf8(buffer);
+    std::wstring folder = TextFrom(GetCurrentDirectoryW);
+    if (folder.empty()) return {};
+    return ToUtf8(OrdinaryPath(folder));
   }
 };
 
